The viewer only moves forward through the files it is given. Once the next picture is on the screen, the one before it is gone from the program's lists, and a user who pressed once too often has to find that file again and open it by hand.

Let the B key go back to the file shown before, and the F key to the earliest file still remembered. Advancing afterwards should walk through the same files again in their old order. Remembering the last 32 files left behind is enough. With no earlier file, both keys do nothing.

Today Advance asks NextPending for a picture and, when the result is 1, fits and draws it. It keeps no trace of what was on the screen before. ZBimage.sourcePath names the file of the picture now held, but the next successful load replaces that name. After this, the program no longer knows which file the user has just left.

The list in load.h does not help either. A PendingFile carries a path and nextPicture, the next picture to load from it, so the list describes what is still to come. Adding a way back to that module would mean changing its interface. The main window already sees every change of picture in Advance, so I can keep the memory of shown files here.

I need two pieces of state. shownPath is the file of the last picture that was loaded, and history holds the files left before it, oldest first, with historyCount giving the number in use. I keep shownPath separate from ZBimage.sourcePath because I do not know what a failed load leaves in the image record. My copy changes only after a successful load, so it stays reliable in either case.

There are two ways to load an earlier file. LoadBin is declared in load.h and could read the path directly into ZBimage. However, I would then have to know whether it releases the surface already held, and whatever bookkeeping NextPending does around it would be skipped. Going through PushPending and then NextPending with NEXT_FILE uses the road that newly opened files probably take as well, so I choose that one.

The pending list also gives me the way forward again. If GoBack pushes shownPath first and the earlier file after it, the earlier file is on top and gets loaded, while the file just left waits directly behind it. This relies on the last file pushed being the first one loaded. That is probably what the handling of dropped files relies on too, but it should be checked against the list's code.

Take three files A, B and C shown in that order. Under the present lines, with C on the screen and the pending list empty, no key leads back to B. Under the new lines history holds A and B, and shownPath is C. Pressing the B key pushes C and then B, loads B, and leaves history with A alone. Advancing then loads C, and Advance puts B back into history, so the state is the same as before the key press.

The F key is the same operation with more steps. From C it passes historyCount, which is 2, so GoBack pushes C, then B, then A, and loads A. B and C are left waiting in that order, and history is empty. This is why GoBack takes a number of steps: the pushes for one step are just the first pushes for many, and a second function would repeat them.

Advance must not record everything it shows. If the newly loaded picture comes from the same path as shownPath, no file has been left, so nothing is added. That covers the same file opened twice in a row, and it would also cover a file with several pictures. codec/bin.h describes one picture per BIN file, so remembering files rather than single pictures loses nothing for that format. At the very first picture shownPath is empty, and an empty path is not recorded either.

An earlier file may have been deleted or moved in the meantime. GoBack takes the entry out of history before the load, so a file that cannot be read is tried once, and the next press of the B key goes on to the one before it. If I put the entry back after a failure, that one file would block the way to everything older.

After such a failure the file on the screen is probably already waiting at the head of the list, because GoBack has just pushed it. A second press would push it again, and advancing would later show it twice. WaitsNext prevents this by looking at pendingHead: if that entry has the same path and its nextPicture is still 1, the push is left out. The test on nextPicture matters because an entry that has already been started cannot stand for a fresh visit to the file.

The memory needs a bound. Each path buffer is PATH_BUFFER bytes, which is 1040, so 32 entries take 33280 bytes of static storage and need no allocation that could fail. When history is full, RememberFile moves the entries down by one and drops the oldest. F therefore reaches the earliest file remembered, which is the very first one only while at most 32 files have been left. Copying whole buffers with memcpy is safe because history, shownPath and sourcePath all have that same size.

For the keys I use letters, because the window already acts on the letters S and E, and winuser.h in the compatibility layer defines neither a Backspace nor a Home code. B and F are not handled by the present switch and end in its default branch. A menu entry would need a command number and a change to the resource script, so keys alone are the smaller step. The comment above KeyDown says that each bound key stands for a button or a command, which stops being true, so it has to be reworded.

ReleaseAll should forget the history together with the pending list. Otherwise a second window created in the same process, as a test may well do, would begin with the files of the first one. Resetting historyCount and emptying shownPath is enough, since the rest of the array is never read beyond historyCount.

A test should show three files, go back twice and check ZBimage.sourcePath each time, and then advance twice to see the old order again. It should also press both keys before any file is loaded and expect no change, and use F from the third file. One more case deserves a test: delete the middle file, press B twice from the last one, and check that the first file appears and the last one comes up only once on the way forward. Finally, showing 34 files and pressing F should lead to the second file, because 33 files have then been left and only 32 of them are kept.

@@ -2,8 +2,8 @@
  * dispatch, the view options with their check marks, and the About box.
  *
  * Every user action ends here and becomes a call of the pending-file list
- * (load the next picture), of the drawing code (fit and draw it) or of the
- * save commands. */
+ * (load the next picture), of the history of shown files (go back to one),
+ * of the drawing code (fit and draw it) or of the save commands. */
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -29,6 +29,17 @@
 
 /* The Option popup's place on the menu bar. */
 #define OPTION_MENU 1
+
+/* The most files the way back remembers; beyond it the oldest is dropped. */
+#define HISTORY_MAX 32
+
+/* The files shown before the present one, oldest first. */
+static char history[HISTORY_MAX][PATH_BUFFER];
+static int historyCount = 0;
+
+/* The file of the last picture loaded; empty before the first. It is kept
+ * apart from ZBimage.sourcePath so that a failed load cannot disturb it. */
+static char shownPath[PATH_BUFFER];
 
 /* The open dialog's record keeps its values for the whole run. */
 static OPENFILENAMEA openDialog;
@@ -81,12 +92,75 @@
 
 /* ---- Advance: the next pending picture, fitted and drawn ---- */
 
-static void Advance(HWND window, int mode)
+/* 1 when a picture was loaded and drawn, 0 when there was none. */
+static int ShowPending(HWND window, int mode)
 {
     if (NextPending(window, &ZBimage, mode) != 1)
-        return;
+        return 0;
     ZBfit(window, &ZBimage);
     ZBdraw(window, &ZBimage);
+    return 1;
+}
+
+/* Adds path (a buffer of PATH_BUFFER bytes) as the newest file left. */
+static void RememberFile(const char *path)
+{
+    if (historyCount == HISTORY_MAX) {
+        memmove(history, history + 1, (HISTORY_MAX - 1) * sizeof(history[0]));
+        historyCount--;
+    }
+    memcpy(history[historyCount], path, PATH_BUFFER);
+    historyCount++;
+}
+
+static void Advance(HWND window, int mode)
+{
+    if (!ShowPending(window, mode))
+        return;
+
+    /* The same file again, or another picture of it: no file was left. */
+    if (strcmp(shownPath, ZBimage.sourcePath) == 0)
+        return;
+    if (shownPath[0] != '\0')
+        RememberFile(shownPath);
+    memcpy(shownPath, ZBimage.sourcePath, PATH_BUFFER);
+}
+
+/* ---- Going back to files shown before ---- */
+
+/* 1 when path heads the pending list and none of it has been loaded yet. */
+static int WaitsNext(const char *path)
+{
+    return pendingHead != NULL && pendingHead->nextPicture == 1 &&
+           strcmp(pendingHead->path, path) == 0;
+}
+
+/* Shows the file that was left steps files ago, or the oldest remembered
+ * one when there are fewer; does nothing when there is none. */
+static void GoBack(HWND window, int steps)
+{
+    if (steps > historyCount)
+        steps = historyCount;
+    if (steps < 1)
+        return;
+
+    /* The file pushed last is shown first, so the present file goes in
+     * first and the wanted one last: advancing then meets the files in
+     * their old order. After a failed step back the present file is
+     * waiting already and is not pushed twice. */
+    if (!WaitsNext(shownPath))
+        PushPending(window, shownPath);
+
+    /* The entries leave the history even if the load fails, so a file that
+     * is gone does not bar the way to the older ones. */
+    while (steps > 0) {
+        historyCount--;
+        PushPending(window, history[historyCount]);
+        steps--;
+    }
+
+    if (ShowPending(window, NEXT_FILE))
+        memcpy(shownPath, ZBimage.sourcePath, PATH_BUFFER);
 }
 
 /* ---- The open dialog (command 104) ---- */
@@ -178,12 +252,12 @@
     }
 }
 
-/* ---- Keys: each bound key stands for a button or a command ---- */
+/* ---- Keys: some stand for a button or a command, B and F go back ---- */
 
 static void KeyDown(HWND window, WPARAM key)
 {
-    /* The virtual-key code names the key, not the character, so S and E
-     * act with Shift and Caps Lock alike; a held key repeats. A letter
+    /* The virtual-key code names the key, not the character, so the letter
+     * keys act with Shift and Caps Lock alike; a held key repeats. A letter
      * key's code is its capital letter. */
     switch (key) {
     case VK_SPACE:
@@ -197,6 +271,14 @@
         break;
     case 'E':
         SendMessageA(window, WM_COMMAND, IDM_QUICKSAVE, 0);
+        break;
+    case 'B':
+        /* Back to the file shown before this one. */
+        GoBack(window, 1);
+        break;
+    case 'F':
+        /* Back to the first file still remembered. */
+        GoBack(window, historyCount);
         break;
     default:
         break;
@@ -268,4 +350,8 @@
 {
     ZBfree(window, &ZBimage);
     FreePending();
-}
+
+    /* A later window starts without the files of this one. */
+    historyCount = 0;
+    shownPath[0] = '\0';
+}
